The browser test for the report page decides from a screenshot whether anything was drawn. That decision looks at the raw bytes unpacked from the PNG, not at the pixels. A page of one flat colour can therefore pass as drawn, and a page with many colours can be taken for blank. Please judge the screenshot by the colours it really shows, and report an unreadable screenshot as such. Check that judgement without a browser too, and have the browser test confirm that an empty page counts as blank, so that a pass means something.

The browser test ends with a call to pngHasContent on the screenshot. That function joins the IDAT chunks, inflates them into a buffer of 64 << 20 bytes, puts every resulting byte into a std::set<char>, and returns true when the set holds more than 8 values. Its comment speaks of pixels and of whether any two differ, but the function never gets as far as a pixel.

The cause lies in what inflated IDAT data contains. PNG stores each row as one filter-type byte followed by filtered bytes, and a filtered byte is usually the difference between a sample and a prediction made from its neighbours. The set therefore mixes filter types, raw samples and differences. Its size depends on the encoder's choice of filters as much as on the picture.

One example shows the false positive. Take a picture two pixels wide and five rows high, entirely in the colour (18, 52, 86), whose rows use filter types 0, 1, 2, 3 and 4 in turn. The stored bytes are the five filter types, the three samples 18, 52 and 86, and the halves 9, 26 and 43 that the Average filter leaves in the first pixel of its row. That makes eleven distinct values, so the present check returns true for a picture of a single colour.

The opposite error exists as well. A picture of three by three pixels whose samples are only 0, 60 and 120 can show nine different colours. With unfiltered rows the inflated data holds just those three byte values, because filter type 0 coincides with the sample 0. The present check returns false, although nine colours are plainly more than an empty page has.

Raising the bound of 8 would not help, since both errors come from counting the wrong thing. I also consider comparing the screenshot with a stored reference picture, but fonts and browser versions change the rendering, so such a test would break for reasons unrelated to the report. Undoing the row filters and counting colours is modest work, and zlib, which the test already uses, does the hard part.

The reader becomes pngColours, which returns the set of colours as 0xRRGGBB values, or no set when the bytes cannot be read. Keeping those two outcomes apart matters for diagnosis. Today an absent screenshot, a damaged one and a blank one all come back as the same false, and the failing test does not say which of them happened.

I limit the reader to 8-bit RGB and RGBA without interlacing. That is probably what the browser writes for every screenshot, and any other form comes back as unreadable instead of being misread. Alpha is left out of the colour, because two pixels that differ only in alpha say little about whether the page has been drawn. Palette and 16-bit pictures would add code that this test has no use for.

Knowing width, height and channel count also removes the need for the fixed buffer. The inflated size must be exactly (stride + 1) * height, so the buffer gets that size and any other result is refused. uncompress reports an error when the stream holds more than the buffer, and the comparison of size with the expected length catches a stream that holds less. A picture whose header disagrees with the length of its inflated data therefore never yields colours.

The filters themselves are short. For each byte I take the left, upper and upper-left neighbours, with zero outside the picture, and form the five predictions: zero, left, up, the rounded-down mean of left and up, and Paeth. The row's filter type selects one of them, and the sum is reduced to eight bits. A filter type above 4 does not exist in PNG, so it makes the picture unreadable. For the flat example this yields the single colour 0x123456.

The chunk loop keeps its shape, but the length is now a std::size_t read by a small helper that the header fields share. With the present 32-bit length, 12 + length is computed in 32 bits and can wrap around for a damaged file, so the position might not advance. In std::size_t on a 64-bit platform the sum always moves forward, and the loop ends.

A decoder inside a test deserves tests of its own, particularly because the browser test is skipped where no browser is installed. I build tiny pictures in memory with compress and crc32, and I cut their data into two IDAT chunks so that joining them is exercised too. The flat picture must give exactly one colour and the nine-colour picture exactly nine. A third picture makes the Paeth predictor choose the upper-left neighbour: with left 60, up 40 and corner 50, a stored 5 becomes 55.

The refusals need pinning as well. Empty input, text that is no PNG, a picture cut short inside its last IDAT chunk, a header that announces one row too many or one too few, and a filter type of 5 must all come back without colours. The cut removes 20 bytes, which are the 12 bytes of IEND, the four of the last CRC and four of the compressed data, so the stream can no longer end properly.

In the browser test I keep the bound at 8, now counted in colours, and give it a name so that two checks share it. The same browser first takes a screenshot of an empty page, which must stay at or below the bound, and then one of the report, which must exceed it. I do not demand exactly one colour for the empty page, since a browser may leave a strip of its window unpainted. The report should clear the bound easily, because its tiles and smoothed text probably produce far more than eight colours.

The browser is now started three times, so one local function builds the command from the flags, the action, the page and the place for standard output. The screenshot file is removed before each run, otherwise a failed second run could be judged by the first picture. An exit status other than zero still fails the test, and the counts of tiles and finding rows stay as they are. The offline flags apply to the empty page as they do to the report.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command end to end and checks its JSON summary, its HTML and Markdown pages, the
  * escaping of hostile names, and growth between runs. Further tests cover refused arguments, a
- * recorded Mac, the automatic weekly summary and, where a browser is installed, whether the page
- * draws offline. smallTree provides two identical large files, a file named with HTML markup, and
+ * recorded Mac, the automatic weekly summary, the PNG reader that judges screenshots and, where a
+ * browser is installed, whether the page draws offline. smallTree provides two identical large
+ * files, a file named with HTML markup, and
  * a project folder holding node_modules. The ledger directory passed on each command keeps history
  * across the runs of one test, which is why growth appears only on the third run.
  */
@@ -12,10 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_orvane.hpp"
 
@@ -122,30 +127,113 @@
     EXPECT_EQ(o.out.find("weekly summary"), std::string::npos) << o.out;
 }
 
-// The pixels of a PNG screenshot: whether any two differ, read with zlib from its IDAT chunks.
-bool pngHasContent(const std::string& png) {
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner, the earlier one on a tie.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The distinct colours of a PNG as 0xRRGGBB, alpha left out. Reads 8-bit RGB and RGBA without
+// interlacing; none for any other form and for a damaged file.
+std::optional<std::set<std::uint32_t>> pngColours(const std::string& png) {
+    // The first chunk is IHDR. Its data starts at byte 16: width, height, bit depth, colour type,
+    // compression, filter method and interlacing.
+    if (!png.starts_with(kPngSignature) || png.size() < 33 || png.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    const std::size_t width = bigEndian32(png, 16), height = bigEndian32(png, 20);
+    const std::size_t channels = png[25] == 2 ? 3 : png[25] == 6 ? 4 : 0;
+    if (png[24] != 8 || channels == 0 || png[28] != 0) return std::nullopt;
     std::string compressed;
     // Chunks start after the 8-byte signature. Each one has a 4-byte big-endian length, a 4-byte
     // type, the data and a 4-byte CRC, hence the 12 + length step. The data of every IDAT chunk is
     // joined together.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-                                     (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+        const std::size_t length = bigEndian32(png, at);
         if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, length);
         at += 12 + length;
     }
-    // Inflates into a 64 MiB buffer, 67,108,864 bytes. A 1280 by 1600 image at four bytes per
-    // pixel is about 8.2 MB, and a failed or too-small inflate returns false.
-    std::string pixels(64 << 20, '\0');
-    uLongf size = pixels.size();
-    if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                   compressed.size()) != Z_OK)
-        return false;
-    // More than 8 distinct byte values counts as drawn content; a blank page inflates to very few
-    // distinct values.
-    std::set<char> seen(pixels.begin(), pixels.begin() + static_cast<long>(size));
-    return seen.size() > 8;
-}
+    // Every row is stored as its filter type, one byte, and then its filtered bytes.
+    const std::size_t stride = width * channels;
+    std::string stored((stride + 1) * height, '\0');
+    uLongf size = stored.size();
+    if (uncompress(reinterpret_cast<Bytef*>(stored.data()), &size, reinterpret_cast<const Bytef*>(compressed.data()),
+                   compressed.size()) != Z_OK || size != stored.size())
+        return std::nullopt;
+    std::set<std::uint32_t> colours;
+    std::vector<std::uint8_t> above(stride), row(stride);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t start = y * (stride + 1);
+        const auto filter = static_cast<unsigned char>(stored[start]);
+        if (filter > 4) return std::nullopt;
+        for (std::size_t x = 0; x < stride; ++x) {
+            const int left = x < channels ? 0 : row[x - channels], corner = x < channels ? 0 : above[x - channels];
+            const int up = above[x];
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            row[x] = static_cast<std::uint8_t>(static_cast<unsigned char>(stored[start + 1 + x]) + predicted[filter]);
+        }
+        for (std::size_t x = 0; x < stride; x += channels)
+            colours.insert(static_cast<std::uint32_t>((row[x] << 16) | (row[x + 1] << 8) | row[x + 2]));
+        above = row;
+    }
+    return colours;
+}
+
+// A PNG of 8-bit RGB pixels; `rows` holds each row as the format stores it, filter type first.
+std::string pngOf(std::uint32_t width, std::uint32_t height, const std::string& rows) {
+    const auto bytes32 = [](std::uint32_t value) {
+        return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+                           static_cast<char>(value)};
+    };
+    const auto chunk = [&](const std::string& typeAndData) {
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size()));
+        return bytes32(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData +
+               bytes32(static_cast<std::uint32_t>(crc));
+    };
+    std::string packed(compressBound(rows.size()), '\0');
+    uLongf size = packed.size();
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size()), Z_OK);
+    packed.resize(size);
+    // Two IDAT chunks, which the reader has to join again.
+    return kPngSignature + chunk("IHDR" + bytes32(width) + bytes32(height) + std::string{8, 2, 0, 0, 0}) +
+           chunk("IDAT" + packed.substr(0, size / 2)) + chunk("IDAT" + packed.substr(size / 2)) + chunk("IEND");
+}
+
+TEST(ReportCommand, AScreenshotIsJudgedByItsColoursAndNotItsBytes) {
+    using Colours = std::set<std::uint32_t>;
+    // One colour through all five filter types: eleven different bytes are stored.
+    const std::string flat{0, 18, 52, 86, 18, 52, 86, 1, 18, 52, 86, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0,
+                           3, 9,  26, 43, 0,  0,  0,  4, 0,  0,  0,  0, 0, 0};
+    EXPECT_EQ(pngColours(pngOf(2, 5, flat)), Colours{0x123456});
+    // Nine colours made of three different bytes.
+    const std::string nine{0, 0,   0, 0, 0,   60, 0, 0,   120, 0, 0, 60, 0, 0, 60, 60, 0, 60, 120, 0,
+                           0, 120, 0, 0, 120, 60, 0, 120, 120, 0};
+    EXPECT_EQ(pngColours(pngOf(3, 3, nine)).value_or(Colours{}).size(), 9U);
+    // The last pixel is predicted from its upper-left neighbour: 50 + 5.
+    const std::string corner{0, 50, 50, 50, 40, 40, 40, 4, 10, 10, 10, 5, 5, 5};
+    EXPECT_EQ(pngColours(pngOf(2, 2, corner)), (Colours{0x323232, 0x282828, 0x3c3c3c, 0x373737}));
+}
+
+TEST(ReportCommand, ADamagedScreenshotHasNoColours) {
+    const std::string row{0, 18, 52, 86};
+    const std::string whole = pngOf(1, 1, row);
+    ASSERT_TRUE(pngColours(whole).has_value());
+    // Nothing, no PNG, one cut short, a row too few, a row too many, and an unknown filter type.
+    const std::string damaged[] = {"", "not a picture", whole.substr(0, whole.size() - 20), pngOf(1, 2, row),
+                                   pngOf(1, 1, row + row), pngOf(1, 1, {5, 18, 52, 86})};
+    for (const auto& png : damaged) EXPECT_FALSE(pngColours(png).has_value()) << "picture " << &png - damaged;
+}
+
+// A page that shows no more colours than this counts as blank.
+constexpr std::size_t kBlankColours = 8;
 
 TEST(ReportCommand, ABrowserOpensThePageOfflineAndDrawsIt) {
     const char* browser = nullptr;
@@ -162,9 +250,12 @@
     const std::string flags = std::string(browser) +
                               " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" + (dir / "profile") +
                               " --host-resolver-rules='MAP * ~NOTFOUND' --proxy-server=127.0.0.1:9 --window-size=1280,1600 ";
+    const auto browse = [&](const std::string& action, const std::string& page, const std::string& output) {
+        return std::system((flags + action + " file://" + page + " >" + output + " 2>/dev/null").c_str());
+    };
     // --dump-dom prints the document as the browser built it, which is where tiles and finding
     // rows are counted.
-    ASSERT_EQ(std::system((flags + "--dump-dom file://" + (dir / "page.html") + " >" + (dir / "dom.html") + " 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(browse("--dump-dom", dir / "page.html", dir / "dom.html"), 0);
     const std::string dom = readFile(dir / "dom.html").value_or("");
     std::size_t tiles = 0, rows = 0;
     for (std::size_t at = 0; (at = dom.find("class=\"tile ", at)) != std::string::npos; ++at) ++tiles;
@@ -173,8 +264,20 @@
     EXPECT_EQ(rows, 3U);
     // Even after the browser parses it, the hostile name must not have become a script element.
     EXPECT_EQ(dom.find("<script>alert"), std::string::npos);
-    ASSERT_EQ(std::system((flags + "--screenshot=" + (dir / "shot.png") + " file://" + (dir / "page.html") + " >/dev/null 2>&1").c_str()), 0);
-    EXPECT_TRUE(pngHasContent(readFile(dir / "shot.png").value_or("")));
+    const auto coloursOf = [&](const std::string& page) {
+        const std::string shot = dir / "shot.png";
+        // The shot of an earlier page must not be taken for this one's.
+        std::filesystem::remove(shot);
+        EXPECT_EQ(browse("--screenshot=" + shot, page, "/dev/null"), 0) << page;
+        return pngColours(readFile(shot).value_or(""));
+    };
+    // An empty page in the same browser shows that the bound tells blank from drawn.
+    const auto blank = coloursOf(dir.write("blank.html", "<!doctype html><title>blank</title>"));
+    ASSERT_TRUE(blank.has_value()) << "the screenshot of the empty page cannot be read";
+    EXPECT_LE(blank->size(), kBlankColours);
+    const auto drawn = coloursOf(dir / "page.html");
+    ASSERT_TRUE(drawn.has_value()) << "the screenshot of the report cannot be read";
+    EXPECT_GT(drawn->size(), kBlankColours);
 }
 
 }  // namespace
